The tests barely cover flags words stored as decimal numbers. The one number they decode, 128, gives the same status whether it is converted or read character by character. Please check that decimal words show the status, graphics boxes and remarks of their H form, and that 80000000 without its H does not count as working. Otherwise, a conversion mistake could mislabel a game unnoticed.

A stored flags word that does not end in "H" is a decimal number, and the details view has to convert it to eight hexadecimal digits before any position means something. The decoding loop contains one such number, "128", which becomes 00000080H. As the comment there says, the typed '1' and the converted '0' both give Partial, so the status of "128" cannot tell a converted word from one read as typed. The mixed word just above it fills all four remarks, but it is stored in the H form.

I want decimal words whose converted form has something distinctive to show. The clearest is 1073741824, which is 40000000H. Its typed first character is '1', which would give Partial, while the converted word starts with '4' and must give DoesNotWork. The opposite trap is "80000000" with the H missing. Read as typed it would be Works, but as a number it is 04C4B400H, which starts with '0' and is Partial. Today neither word is among the inputs of that loop, so a decoder that skipped the conversion for them would go unnoticed there. With the new checks, it fails on the status.

For the remarks I reuse the mixed word: 18944016 is 01211010H, so it must tick the first box and give the same four remarks. 117440512 is 07000000H and ticks the last two boxes. 32 is 00000020H and gives the Direct3D remark. I state the status, the boxes and the graphics remark outright for these words, because comparing the decimal form with the H form alone would also pass if both were wrong in the same way. The other three remarks I compare with the H form, since the mixed word already pins their texts and repeating those long strings would add nothing.

I put these checks next to the mixed word because they can then refer to it directly. For "80000000" I check only the status. Its converted digits include letters and a '4' at the second and fourth positions, and what those show is beside the point; the danger is taking the number for a working game.

The table for NormaliseFlags and CanonicalFlags should contain the larger of these numbers too. Its neighbouring rows cover a small value, the largest accepted value and values that are too large, and 2147483647 is nearly all 'F' digits, which would hide a misplaced digit. 01211010H and 04C4B400H have different digits in different places, so they expose such a slip. If a decoding check fails, these rows also show whether the conversion or the lookup is at fault. The header documents the decimal reading, so I expect the program to satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(std::string(mixed.other) + "|" + std::string(mixed.memCard) + "|" + std::string(mixed.sound) + "|" + std::string(mixed.graphics),
               "Some Video Sequences do not display|Game Saves can be loaded, but not saved|"
               "No sound effects and/or music will be heard|Some graphics may exhibit minor flaws");
+    // A decimal word shows what its H form shows; 18944016 is the mixed word again. The first digit
+    // as typed must not count: 1073741824 starts with '1' but does not work.
+    const struct {
+        std::string_view decimal, hex;
+        GameStatus status;
+        Boxes checks;
+        std::string_view graphics;
+    } decimals[] = {
+        {"18944016", "01211010H", GameStatus::Partial, Boxes{true, false, false, false}, mixed.graphics},
+        {"117440512", "07000000H", GameStatus::Partial, Boxes{false, false, true, true}, ""},
+        {"1073741824", "40000000H", GameStatus::DoesNotWork, Boxes{}, ""},
+        {"32", "00000020H", GameStatus::Partial, Boxes{}, "Direct3D Enhancements may exhibit some flaws"},
+    };
+    for (const auto& c : decimals) {
+        const DecodedFlags d = DecodeFlags(c.decimal);
+        const DecodedFlags fromHex = DecodeFlags(c.hex);
+        EXPECT_EQ(d.status, c.status) << c.decimal;
+        EXPECT_EQ(d.checks, c.checks) << c.decimal;
+        EXPECT_EQ(d.graphics, c.graphics) << c.decimal;
+        EXPECT_EQ(d.other, fromHex.other) << c.decimal;
+        EXPECT_EQ(d.memCard, fromHex.memCard) << c.decimal;
+        EXPECT_EQ(d.sound, fromHex.sound) << c.decimal;
+    }
+    // Without its H, 80000000 is the number 04C4B400H and not the word of a working game.
+    EXPECT_EQ(DecodeFlags("80000000H").status, GameStatus::Works);
+    EXPECT_EQ(DecodeFlags("80000000").status, GameStatus::Partial);
     for (const char* word : {"128", "8H", "", "87222222H"}) {
         const DecodedFlags d = DecodeFlags(word);
         // Each word's typed first character matches its status: "128" starts with '1' and decodes
@@ -86,6 +112,9 @@
         {"255xyz", "000000FFH", "000000FFH"},    {"-5", "00000000H", "00000000H"},
         {"2147483647", "7FFFFFFFH", "7FFFFFFFH"}, {"2147483648", "00000000H", "00000000H"},
         {"99999999999999999999999999999", "00000000H", "00000000H"},
+        // Decimal words with digits in the upper positions; the last one only looks like an H form.
+        {"18944016", "01211010H", "01211010H"},  {"117440512", "07000000H", "07000000H"},
+        {"1073741824", "40000000H", "40000000H"}, {"80000000", "04C4B400H", "04C4B400H"},
         {"801120200H", "801120200H", "80112020H"},  // a ninth digit has no position
     };
     for (const auto& c : cases) {
